When the interpreter crashes, the run is handled like an ordinary exit. A preview whose interpreter dies on a segmentation fault without writing to standard error produces no message at all, so the user sees an empty or cut-off page with no explanation. A syntax check that crashes does not say so either. A crash should be reported: the preview and the syntax check should each give an error message naming the interpreter, alongside whatever it managed to print, and the run's result should carry the process error. Runs that we stop ourselves must not be reported as crashes.

The cause sits in the handler that `Launch` connects to `QProcess::finished`. That signal carries two arguments, an exit code and an exit status, but the lambda accepts only `int exitCode`. Qt uses the status to tell a normal exit from a crash. Because the lambda drops it, every program that ends without being stopped by us is completed as `Outcome::Finished` with an empty `Error`, whether it returned from its main function or died on a signal.

For a preview, this loses the information completely. `PreviewMessages` passes the kept standard error and the exit code to `ErrorOutputMessages`, which by its declared contract gives no message when nothing was written. A segmentation fault normally writes nothing from the interpreter itself. A script that recurses until the interpreter's stack overflows can therefore leave an empty page and an empty message list, and the user has no hint that the interpreter died.

Here is that case with values. On Unix, QProcess passes the signal number as the exit code of a crashed child, so a segmentation fault arrives as 11. At present the result is `Finished`, 11, with an empty `Error`, and an empty standard error gives zero preview messages. With the new code the result is still `Finished` and 11, but `Error` holds the process's own error string, and the preview gives one error message that names the interpreter and says the output may be incomplete.

The syntax check is less silent but still misleading. `CheckMessages` hands the standard output and exit code 11 to `LintMessages`, whose contract for a failed run without recognisable findings is one error message with what was printed. If nothing was printed, that message has nothing useful to quote. If the interpreter printed a parse error and then crashed, the user gets the finding but never learns that the check did not end properly.

The result type has no outcome for a crash, and adding one would mean changing its declaration and looking at every place that branches on the outcome. `Finished` is documented as the program having ended by itself, which is still true of a crash. The type already has an `Error` string that goes with outcomes where something went wrong, so I keep `Finished` and fill `Error`. Code that looks only at the outcome and a non-zero exit code gets what it gets today; code that reads `Error` after a finished run can now find text there.

I considered reporting the crash from the `errorOccurred` handler, because Qt emits `QProcess::Crashed` there as well. That connection is queued, though, and it deliberately completes the run only for a failed start, leaving crashes to `finished`. Completing from both places would create a race over who ends the run. The status that arrives with `finished` is available at exactly the point where the result is built, so that is the better source.

A small helper, `EndedResult`, builds the result from the exit code, the status and the process's error string. For a normal exit, it returns what the handler builds now. For a crash, it puts the error string into `Error`. `QIODevice::errorString` falls back to a generic text when no error has been set, so a non-empty `Error` on a `Finished` result is a reliable sign of a crash, and `Crashed` tests exactly that pair.

Qt documents the exit code as not valid when the process crashed. In practice it is usually non-zero, but `LintMessages` treats 0 with no findings as a clean file, and a crash must not be reported as that. `EndedResult` therefore turns a 0 that comes with a crash into -1, the value this code already uses when there is no real exit code. Any other number passes through unchanged, so a program killed by signal 9 still reports 9.

The most important edge case is our own kill. `StopSoon` records a reason in `m_stopping` and kills the program, and Qt then reports that death as a crash on Unix. The handler has to go on checking `m_stopping` first, so that an output cap remains `OutputCapped` and a failed write remains `OutputFailed` with its own error. I keep that order in the conditional and mention it in the comment in `StopSoon`, because someone who reads the new status argument might otherwise wonder about it.

There is one overlap to accept. A program can crash on its own while the last unread output still exceeds the budget. `TakeOutput` then sets `m_stopping` during the final drain inside the handler, and the run is reported as capped, not crashed. That is also what happens today, and the cap is a true statement about the file, so I leave the precedence alone.

For the preview, the crash message comes after the messages from standard error. PHP may log a fatal error or a warning before it dies, and that text is often the best clue to the cause, so it has to stay, and it stays first. If standard error yields two messages and the interpreter then crashes, the user now sees three. A preview that exits normally, including one with a non-zero code, gets the same list as before, because its `Error` is empty.

For the syntax check, I split on whether anything was printed. With blank output, `LintMessages` could only add an error that quotes nothing, so the crash message stands alone and the result is still exactly one error. With output present, its messages are kept and the crash message follows them. A parse error on line 3 followed by a crash therefore gives the parse error and then a statement that the check was not completed. This logic gets its own function, so that the switch in `CheckMessages` stays a plain mapping of outcomes.

Both messages share one text with a different ending, because the consequence differs: a preview may be cut short, while a check has simply not been completed. They use the same kind, the same empty line number and the same file field as the message for an interpreter that could not be started. I leave Qt's error string out of the message, since it would only repeat in other words that the process crashed; it remains in the result for callers.

A test should use a small shell script that kills itself with signal 11 in place of the interpreter. Through `RunCaptured` it should give `Finished` with a non-empty `Error`, while a script that ends with exit code 3 should keep 3 and an empty `Error`. Through `RunDocument` with nothing on standard error, exactly one error message about the document should arrive. Through `CheckSyntax` the silent crash should give one error, and a crash after a printed parse error should give both. A run stopped by the output limit should still end as `OutputCapped`, with no crash message.

@@ -4,7 +4,8 @@
  * and starts the limit timer. Complete ends each run once: it kills the group, closes the output
  * file and hands the result to the stored completion. Standard output is streamed into the file
  * under a byte budget and standard error is kept up to a cap. A run counter makes handlers of an
- * earlier process do nothing.
+ * earlier process do nothing. A crash still counts as Finished, with the process error in the
+ * result, and both a check and a preview report it with a message of its own.
  */
 #include "core/run/Debugger.h"
 
@@ -49,6 +50,45 @@
             {},
             QStringLiteral("Не удалось запустить интерпретатор %1: %2").arg(interpreter, error),
             fileName};
+}
+
+// The result of a program that was not stopped by the debugger. A crash is Finished as well, but
+// with the process error in Error, which stays empty after a normal exit. Qt gives no valid exit
+// code for a crash, so a 0 is not passed on: it would read as success.
+TRunResult EndedResult(int exitCode, QProcess::ExitStatus status, const QString& error) {
+    if (status == QProcess::NormalExit)
+        return {TRunResult::Outcome::Finished, exitCode, {}, {}, {}};
+    return {TRunResult::Outcome::Finished, exitCode != 0 ? exitCode : -1, error, {}, {}};
+}
+
+// NotStarted and OutputFailed fill Error too, so the outcome has to be looked at as well.
+bool Crashed(const TRunResult& result) {
+    return result.State == TRunResult::Outcome::Finished && !result.Error.isEmpty();
+}
+
+// `consequence` says what the crash means for the user: a preview may be cut short, a check is
+// not complete.
+TDebugInfo CrashedMessage(const QString& interpreter, const QString& consequence,
+                          const QString& fileName) {
+    return {TDebugInfo::Error,
+            {},
+            QStringLiteral("Интерпретатор %1 аварийно завершил работу: %2")
+                .arg(interpreter, consequence),
+            fileName};
+}
+
+// What the interpreter printed before a crash is kept, and the crash is reported after it. With
+// nothing printed the crash is the only message, since LintMessages would have nothing to quote.
+QList<TDebugInfo> FinishedCheckMessages(const TRunResult& result, const QByteArray& output,
+                                        const QString& interpreter, const QString& fileName) {
+    if (!Crashed(result))
+        return LintMessages(output, result.ExitCode, fileName);
+    QList<TDebugInfo> infos;
+    if (!output.trimmed().isEmpty())
+        infos = LintMessages(output, result.ExitCode, fileName);
+    infos.append(
+        CrashedMessage(interpreter, QStringLiteral("проверка не закончена"), fileName));
+    return infos;
 }
 
 // Only a finished lint run has its standard output parsed. NotStarted and TimedOut get their own
@@ -58,7 +98,8 @@
                                 std::chrono::milliseconds limit) {
     switch (result.State) {
     case TRunResult::Outcome::Finished:
-        return LintMessages(process.readAllStandardOutput(), result.ExitCode, fileName);
+        return FinishedCheckMessages(result, process.readAllStandardOutput(), interpreter,
+                                     fileName);
     case TRunResult::Outcome::NotStarted:
         return {NotStartedMessage(interpreter, result.Error, fileName)};
     case TRunResult::Outcome::TimedOut:
@@ -79,7 +120,14 @@
     // Complete fills ErrorOutput whatever the outcome.
     if (result.State == TRunResult::Outcome::NotStarted)
         return {NotStartedMessage(interpreter, result.Error, documentPath)};
-    return ErrorOutputMessages(result.ErrorOutput, result.ExitCode, documentPath);
+    QList<TDebugInfo> infos =
+        ErrorOutputMessages(result.ErrorOutput, result.ExitCode, documentPath);
+    // A crash often leaves standard error empty, so without this message an empty page would have
+    // no explanation. It comes last: what was logged before the crash hints at its cause.
+    if (Crashed(result))
+        infos.append(CrashedMessage(interpreter, QStringLiteral("вывод может быть неполным"),
+                                    documentPath));
+    return infos;
 }
 
 } // namespace
@@ -123,15 +171,16 @@
     m_errorOutput.clear();
     const unsigned run = ++m_run;
     // When StopSoon has marked the run, the outcome and error it chose take the place of the
-    // killed program's exit code.
-    connect(process, &QProcess::finished, this, [this, run](int exitCode) {
-        if (run != m_run)
-            return;
-        TakeOutput();
-        TakeErrorOutput();
-        Complete(m_stopping ? TRunResult{*m_stopping, -1, m_stopError, {}, {}}
-                            : TRunResult{Outcome::Finished, exitCode, {}, {}, {}});
-    });
+    // killed program's exit code. Only a run that was not marked can be reported as crashed.
+    connect(process, &QProcess::finished, this,
+            [this, run](int exitCode, QProcess::ExitStatus status) {
+                if (run != m_run)
+                    return;
+                TakeOutput();
+                TakeErrorOutput();
+                Complete(m_stopping ? TRunResult{*m_stopping, -1, m_stopError, {}, {}}
+                                    : EndedResult(exitCode, status, m_process->errorString()));
+            });
     // Queued: a start that fails at once must not complete before the caller has returned.
     connect(
         process, &QProcess::errorOccurred, this,
@@ -199,7 +248,8 @@
 
 void TDebugger::StopSoon(Outcome outcome, const QString& error) {
     // Only records the reason and kills the group. While m_stopping is set, TakeOutput drops
-    // further output, and the finished handler completes the run.
+    // further output, and the finished handler completes the run. Qt may call the killed program
+    // crashed, but the handler looks at m_stopping first and reports the reason recorded here.
     m_stopping = outcome;
     m_stopError = error;
     KillGroup(m_group);
